In the About box, pressing the mouse button on a link, sliding off it and letting go elsewhere can still open the address, as long as no text ended up selected. Elsewhere in Windows that gesture takes a click back. A link should open only when the button is also released over it, so that nobody is sent to a web page they decided against.

When the button comes up, `linkFieldProc` asks two questions: whether the field held the mouse capture, and whether the selection is empty after the edit has processed the message. If both hold, it sends the parent `WM_COMMAND` with `kLinkClicked`. Neither question concerns where the button was released. Because the edit captures the mouse from its button-down, it receives `WM_LBUTTONUP` even when the pointer is far outside the field, and that release is treated like one on the text.

The empty selection looks like protection against this, but it only catches a drag that covers characters. A single-line edit takes the character from the horizontal position, so moving straight down off the field selects nothing. The same goes for a press before the first character followed by a move to the left, or a press after the last character followed by a move to the right. In these cases `start == end` holds, and the click goes out although the user has left the link.

Suppose a field is 200 pixels wide and 17 high, and the button goes down at (40, 8). If it comes up at (40, 60), `pressedHere` is true at present and the two ends are equal, so `kLinkClicked` is sent. With the release position tested as well, (40, 60) lies outside the client rectangle and nothing is sent. A release at (40, 8) lies inside and still sends the click. A release at (-5, 8) after a press before the first character also changes from a click to no click.

I take the position from the message's own `lp`, which is already in client coordinates, and compare it with the client rectangle. `GetCursorPos` or `WindowFromPoint` would describe the pointer at the time of the call rather than at the release, and they would ignore the position in a message that a test sends. Under capture the coordinates can be negative, so each half of `lp` is converted through `short`. Measuring the distance from the press point would be another approach, but it needs state kept for each field from the button-down on, and it answers a different question: a small wobble within the link should still count as a click. The message still goes to `DefSubclassProc` first in every case, so the edit finishes its selection as before, and an address selected by a drag that ends outside the field can still be copied.

`PtInRect` leaves out the right and bottom edges, so in the example a release at y 16 counts and one at y 17 does not. The parent's handling of `kLinkClicked` needs no change, because it simply receives fewer of these messages. A test should press inside a link and release below it at the same x, and expect that the shell is not asked to open anything. It should then press and release at one point inside and expect exactly one open, and it should repeat the outside release with a negative x.

@@ -27,21 +27,35 @@
 // clicked rather than dragged over; apart from the edit control's own EN_ codes.
 constexpr WORD kLinkClicked = 0x8000;
 
+// Whether the position in a mouse message's lp lies over the window's client area. Under capture
+// the position can be left of the window or above it, so both halves are read as signed.
+bool isOverClient(HWND hwnd, LPARAM lp) {
+    const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
 // A link field is a read-only edit, so that its address can be selected and
-// copied. A click that selected nothing opens the address.
+// copied. A click that selected nothing opens the address, provided that the
+// button is released over the field as well.
 LRESULT CALLBACK linkFieldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
     switch (msg) {
     case WM_LBUTTONUP: {
         // The edit captures the mouse from its own button-down on.
         const bool pressedHere = GetCapture() == hwnd;
+        // The capture also brings releases from outside the field. Such a release takes the click
+        // back, as it does on a button.
+        const bool releasedHere = isOverClient(hwnd, lp);
         // The edit finishes its selection first, so the range read below is the final one.
         const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
         DWORD start = 0, end = 0;
         SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         // Equal ends mean nothing is selected. Dragging over characters 3 to 9 gives 3 and 9, and
-        // no click is sent.
-        if (pressedHere && start == end)
+        // no click is sent. Equal ends alone do not make a click: sliding straight down off the
+        // field selects nothing either.
+        if (pressedHere && releasedHere && start == end)
             SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kLinkClicked),
                          reinterpret_cast<LPARAM>(hwnd));
         return result;
